Creating a project's files does more text copying than the work needs. Filling in a template shifts the rest of the text for each marker whose value has a different length, so the cost grows with the number of markers times the template's length. Cleaning a project name, joining a file path and looking up the project's core also make avoidable copies or passes. Please make these helpers cheaper, with the cost of each substitution pair proportional to the text it reads and produces. Generated files, cleaned names and the core that is found must stay exactly the same.

The expensive part of this code is Fill. For every pair it builds a marker such as "@CORE@", finds it in text, and calls text.replace at that position. When the value and the marker differ in length, std::string has to move everything behind the marker to its new place. The next match then moves most of the same tail again, so a character near the end of a template is moved once for nearly every marker in front of it.

A rough calculation shows the shape of the cost. Take a template of 4000 characters with 40 evenly spaced markers of one name, and a value slightly longer than the marker. The tail is about 2000 characters long on average, so the present loop moves about 80,000 characters for that one pair. If the result is built from front to back instead, each character is copied once, which is a little over 4000 characters. The shipped templates are probably modest in size, so I do not expect a dramatic difference for a user, but the work runs on the host's user-interface thread and the repeated moving serves no purpose.

The remedy is a helper, ReplaceAll, which handles one marker in one pass. It appends the stretch before a match to a second buffer, appends the value, and continues behind the marker in the source text. At the end it appends the rest and swaps the two buffers. If the marker does not occur at all, it returns after the first search without copying anything. Fill owns the second buffer outside its loop, so later pairs can use its capacity again instead of allocating a new one.

A more ambitious design would scan the text once for "@" and look up each name among all the pairs. I reject it because it can change results. The present loop handles the pairs in order over the whole text, so a value inserted by an earlier pair may contain the marker of a later pair, and that marker is then replaced too. With the text "@ID@ @STEM@" and the pairs ID to "@STEM@" and STEM to "x", the present code gives "@STEM@ @STEM@" after the first pair and "x x" at the end. One pass per pair keeps exactly that result, while a single combined scan would leave the inserted "@STEM@" standing.

The other property to keep is where the search resumes. At present at advances by value.size(), so an inserted value is never searched again for its own marker. In ReplaceAll the search runs over the source text and never sees the inserted value, so the same guarantee holds. The text "@CORE@CORE@" with the value "merlin" shows the overlapping case: the first marker consumes the shared "@", and the remainder "CORE@" no longer matches. Both versions return "merlinCORE@".

Reserving the second buffer needs a little care. In C++17 a call to reserve with a size below the current capacity may shrink the buffer, which would throw away the capacity I want to keep for the next pair. ReplaceAll therefore reserves only when the capacity is smaller than text. If the values make the result longer than that, append grows the buffer in the usual way, so the reservation is a starting size and not a limit.

The name helpers have a smaller version of the same waste. FileStem appends character by character to a string whose final length is known from the start. Its return expression is a conditional with a string literal on one side and stem on the other, so stem is copied into the result and not moved. Identifier then calls FileStem and goes over the name a second time to turn "-" and "." into "_".

Both can share one function, CleanedName, which copies the name once and overwrites the rejected characters in place. A flag says whether "-" and "." are kept. The cleaned name has the same length as the project name, so it can be empty only if the project name is empty, and testing that first yields "project" as before. For "3d-lib", FileStem still returns "3d-lib". Identifier at present gets "3d-lib", rewrites it to "3d_lib" and inserts the leading underscore. With the flag off it gets "3d_lib" directly and ends with the same "_3d_lib".

CoreOf copies the stored core into a std::string only to compare it with the table. The wizard interface promises that a returned text stays valid until the next call into the same project, and the loop over kCores makes no such call, so comparing the host's text in place with std::strcmp is safe. Value turns a NULL into an empty string, which matches no entry, so an explicit return of nullptr for NULL preserves the outcome. Value itself has to keep returning a std::string, because its callers hold on to the text while they make further calls into the project.

WriteNewFile joins dir, "/" and name through a temporary, which may have to grow again when name is appended. Reserving the total length first limits this to at most one allocation. This is a minor saving next to the file access that follows, but it belongs to the same path and does not affect how the file is opened.

No signature changes, so the wizards that call Fill, FileStem, Identifier and CoreOf need no attention. Each of these functions returns the same text or table entry for the same input. The comment about resuming the search moves to ReplaceAll, where that behaviour now lives, and Fill's own comment states why the order of the pairs matters, since that is the property a later optimisation could most easily break.

Tests should pin down the results and not the timing. For Fill, the useful cases are a repeated marker with a shorter, an equal and a longer value, an empty value, a value containing its own marker, a value containing a later pair's marker, adjacent markers, and a text without any marker. For the names, an empty name should give "project" from both functions, and names with a leading digit, "-", "." or a space cover the difference between them. For CoreOf, a known core, an unknown one and a NULL from get_value are enough.

@@ -15,6 +15,42 @@
 
 namespace corvane::wizard {
 
+namespace {
+
+// The project name with every character but letters, digits and "_" turned into "_". "-" and "."
+// stay too when keepDashAndDot is set. An empty name becomes "project".
+std::string CleanedName(std::string_view projectName, bool keepDashAndDot) {
+    if (projectName.empty()) return "project";
+    std::string cleaned(projectName);
+    for (char& c : cleaned) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || (keepDashAndDot && (c == '-' || c == '.'));
+        if (!kept) c = '_';
+    }
+    return cleaned;
+}
+
+// Replaces every marker in text by value. The result is built in scratch from front to back, so
+// the text behind a marker is not moved once per match. Inserted values are not searched, so a
+// value that contains its own marker cannot loop forever.
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view value,
+                std::string& scratch) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return;
+    scratch.clear();
+    // reserve may shrink a larger buffer, so it is called only to grow.
+    if (scratch.capacity() < text.size()) scratch.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(marker, copied)) {
+        scratch.append(text, copied, at - copied).append(value);
+        copied = at + marker.size();
+    }
+    scratch.append(text, copied, std::string::npos);
+    text.swap(scratch);
+}
+
+}  // namespace
+
 const CoreBoard* ChooseCore(corvane_project* project) {
     // The names are listed in table order, so the returned index also selects the entry in kCores.
     // The pointer handed out refers to that constant table and nobody has to free it.
@@ -27,21 +63,13 @@
 }
 
 std::string FileStem(std::string_view projectName) {
-    std::string stem;
-    for (char c : projectName) {
-        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '-' || c == '.';
-        stem += kept ? c : '_';
-    }
-    return stem.empty() ? "project" : stem;
+    return CleanedName(projectName, true);
 }
 
 std::string Identifier(std::string_view projectName) {
-    // FileStem never returns an empty text, so name[0] below is a real character. For example,
+    // CleanedName never returns an empty text, so name[0] below is a real character. For example,
     // "3d-lib" becomes "_3d_lib".
-    std::string name = FileStem(projectName);
-    for (char& c : name)
-        if (c == '-' || c == '.') c = '_';
+    std::string name = CleanedName(projectName, false);
     if (name[0] >= '0' && name[0] <= '9') name.insert(0, "_");
     return name;
 }
@@ -65,7 +93,9 @@
 
 bool WriteNewFile(corvane_project* project, const std::string& dir, const std::string& name,
                   std::string_view text) {
-    std::string path = dir + "/" + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append("/").append(name);
     // O_EXCL makes the existence check and the creation one step, so a file that appears in
     // between is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -99,20 +129,24 @@
 }
 
 const CoreBoard* CoreOf(corvane_project* project) {
-    std::string core = Value(project, "Project", "Core");
+    // The host's text stays valid until the next call into the project. The loop makes none, so the
+    // text is compared in place.
+    const char* core = project->get_value(project, "Project", "Core");
+    if (!core) return nullptr;
     for (const auto& entry : kCores)
-        if (core == entry.core) return &entry;
+        if (std::strcmp(core, entry.core) == 0) return &entry;
     return nullptr;
 }
 
 std::string Fill(std::string text,
                  std::initializer_list<std::pair<const char*, std::string>> values) {
-    // The search resumes behind the inserted value, so a value that contains its own marker cannot
-    // loop forever.
+    // Each pair goes over the whole text in the order given, so a value may contain the marker of a
+    // later pair. The buffers stand outside the loop so that their capacity is used again.
+    std::string marker;
+    std::string scratch;
     for (const auto& [name, value] : values) {
-        std::string marker = std::string("@") + name + "@";
-        for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += value.size())
-            text.replace(at, marker.size(), value);
+        marker.assign("@").append(name).append("@");
+        ReplaceAll(text, marker, value, scratch);
     }
     return text;
 }
